The undo step tests leave gaps. Each kind of change is undone and redone only as a window's single step, so a chain of mixed kinds is never walked. The refusal test has a step to lose only for its first area, and the cancel test never compares the image it says is kept.

Please cover mixed chains, and a rectangle that reaches the image's edges and brings a new colour table. Also cover closing a window while another has steps, replacing a block without a step, and the order in which steps are dropped. Undo that restores wrong samples loses users' work.

The tests for undo steps check each kind of change with one step on the window. In the undo and redo rounds, a second undoImageStep right after the first one must return 1, which shows that there is only one step to walk. Users do not work like that: they invert a band, change the table, crop, and then undo several times. Each undo then has to meet exactly the image, colour table and block that the step before it left.

That interplay is where I expect mistakes to hide. A block step swaps the whole block and geometry, while band and rectangle steps write into whatever block the image has at that moment. If a swap left the wrong block or band count behind, an in-place step underneath it would write to the wrong samples. A single-step test cannot notice that, because nothing lies below the step.

So I want one test that makes every change in CHANGES on the same window, then a band step on the halved image and a second block step. It keeps the image after each change and the kind of each step. Walking back must give every earlier image and kind in order, walking forward must give them again, and the walk happens twice. With seven rows in CHANGES this makes nine steps, which stays under STEPS_PER_WINDOW.

The images in that chain are easy to follow. The first halve turns 40 x 30 x 3 into 20 x 30 x 2, and the second gives 10 x 30 x 1. After the last redo the store should hold those 300 bytes of image plus whatever imageStepBytes reports, so I compare storeNext with that sum. A block that nobody owns any more would show up there.

The table of changes itself lacks two cases. No row takes more than one band, and no row takes a rectangle together with a new table, although the header describes withColours for both bands and rectangles. I add a step over bands 1 and 2, and a rectangle at left 29, top 17, 11 wide and 13 high. On a 40 x 30 image its edges are exactly 40 and 30, so it is the last rectangle that still fits, and it keeps 11 * 13 bytes.

The rounds in the single-step test also check less than they could. The kind is compared after undo but not after redo, and the two counters are not read there. I reset kind to STEP_NONE before the redo so that a value left from the undo cannot satisfy the check. I also expect the kept bytes to equal c.kept again once the change is back in place.

The refusal test has a real weakness. It records one band step before the loop and then tries the bad areas. The first area, bandStep(1, 1), starts with one undoable step and ends with none, which is a proper check. The second, bandStep(-1, 1), already starts with none, so undoableSteps(s) being 0 proves nothing about that call. The same holds for every area after it.

I therefore record two steps inside the loop and undo one, so each bad area meets one undoable and one redoable step. Both counters must then be 0 and the image must be untouched. I also add a band count that runs past the only band, and rectangles with a negative left and a negative top. I leave out a band count of zero, because the header does not say whether an empty band range counts as outside the image.

In the test of the step limit, all sixteen undos run in a loop and only the last image, states[3], is compared. A wrong image halfway would pass if the final one happened to be right. The new loop compares each one: the first undo must give the second to last state, and the sixteenth gives states[3] as before. Ahead of the loop I also check that the steps keep sixteen times 40 * 30 bytes, so the steps beyond the limit must have released their room.

The cancel test promises in its name that a failed block change keeps the image, yet it compares only the start address, the step count and the end of the store. I make the first band step a real change by inverting both bands, and I remember the image on both sides. Then I record and cancel a step of each kind. The count must stay 1, the kept bytes must stay 40 * 30 * 2, and the image must not move. A final undo must still bring back the original.

Closing a window matters because releasing a block compacts the store. Window a lies lowest, so closing it moves b's image and both of b's kept blocks. I undo b's block step first, so that at the moment of closing b has one step to undo and one to redo. Afterwards only b's 50 * 20 samples and the 25 * 20 * 2 new block may count as kept, and undo and redo must still reach all three of b's images.

A command still runs when its step could not be recorded, so replacing a block without a block step is a legitimate path. The old 40 x 30 x 3 block must then go at once. An older step for band 2 no longer fits an image with two bands, and the header says that undo returns 1 and drops the window's steps in that case. The test pins this down together with the unchanged samples of the halved image and of the neighbouring window.

For the dropping order I call dropOldestImageStep directly instead of relying only on allocation pressure. With steps recorded for a, b and a again, the kept bytes go from 2600 to 1400, 1200 and 0, because a's step keeps 1200 bytes and b's keeps 200. The different sizes make the totals show which window lost its step. A fourth call must return 1. I leave redoable steps out of this test, since the header does not say what happens to later ones when an earlier one goes.

Three of the four new tests share a small helper, changed, which records the step, makes the change, insists that the image really differs and returns it. I considered folding the new scenarios into the existing single-step loop, but its value is that a failure names one kind, and mixing in chains would blur that. No expectation is loosened, and the new ones rest on what the headers state about steps and the store.

@@ -1,5 +1,6 @@
 // The undo steps of the store: what each kind keeps, undo and redo of each,
-// their number per window, and how they give way to images.
+// alone and one after another, their number per window, and how they give
+// way to images or go with their window.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -84,6 +85,11 @@
 
 const Change CHANGES[] = {
     {"band 1 of 3 in place", bandStep(1, 1), 40 * 30, [](int32_t s) { invertBand(s, 1); }},
+    {"the last two bands of 3 in place", bandStep(1, 2), 2 * 40 * 30,
+     [](int32_t s) {
+         invertBand(s, 1);
+         invertBand(s, 2);
+     }},
     {"a rectangle of band 0", rectangleStep(5, 7, 11, 13), 11 * 13,
      [](int32_t s) {
          for (int y = 7; y < 20; y++) std::memset(storeBytes(windowRecord[s].pixelStart + y * 40 + 5), 9, 11);
@@ -99,8 +105,23 @@
          windowRecord[s].colours[5] = 1;
          windowRecord[s].colourKind = COLOURS_OWN;
      }},
+    {"a rectangle up to the right and bottom edges and a new table", withColours(rectangleStep(29, 17, 11, 13)), 11 * 13,
+     [](int32_t s) {
+         for (int y = 17; y < 30; y++) std::memset(storeBytes(windowRecord[s].pixelStart + y * 40 + 29), 8, 11);
+         windowRecord[s].colours[6] = 200;
+         windowRecord[s].colourKind = COLOURS_OWN;
+     }},
     {"a new block of another size", BLOCK_STEP, 40 * 30 * 3, halve},
 };
+
+// Records the area's step, makes the change and returns the image it leaves.
+Image changed(int32_t s, const StepArea& area, const std::function<void(int32_t)>& make) {
+    const Image before = ImageStepsTest::now(s);
+    EXPECT_EQ(recordImageStep(s, area), 0);
+    make(s);
+    EXPECT_NE(ImageStepsTest::now(s), before);
+    return ImageStepsTest::now(s);
+}
 
 }  // namespace
 
@@ -121,9 +142,14 @@
             ASSERT_EQ(undoImageStep(s, &kind), 0);
             EXPECT_EQ(kind, c.area.kind);
             EXPECT_EQ(now(s), before);
+            EXPECT_EQ(undoableSteps(s), 0);
+            EXPECT_EQ(redoableSteps(s), 1);
             EXPECT_EQ(undoImageStep(s, &kind), 1);
+            kind = STEP_NONE;
             ASSERT_EQ(redoImageStep(s, &kind), 0);
+            EXPECT_EQ(kind, c.area.kind);
             EXPECT_EQ(now(s), after);
+            EXPECT_EQ(imageStepBytes(), c.kept);
             EXPECT_EQ(redoImageStep(s, &kind), 1);
         }
         EXPECT_EQ(now(other), otherBefore);
@@ -136,13 +162,57 @@
 
 TEST_F(ImageStepsTest, AnAreaOutsideTheImageKeepsNoStepAtAll) {
     const int32_t s = open(40, 30, 1, 0);
-    ASSERT_EQ(recordImageStep(s, bandStep(0, 1)), 0);
-    for (const StepArea& a : {bandStep(1, 1), bandStep(-1, 1), rectangleStep(30, 0, 11, 5), rectangleStep(0, 25, 5, 6),
+    const Image before = now(s);
+    int16_t kind = 0;
+    for (const StepArea& a : {bandStep(1, 1), bandStep(-1, 1), bandStep(0, 2), rectangleStep(30, 0, 11, 5),
+                              rectangleStep(0, 25, 5, 6), rectangleStep(-1, 0, 5, 5), rectangleStep(0, -1, 5, 5),
                               rectangleStep(0, 0, 0, 5), StepArea{99, 0, 0, 0, 0, 0, 0, 0}}) {
+        // Each area finds one step to undo and one to redo, and drops both.
+        ASSERT_EQ(recordImageStep(s, bandStep(0, 1)), 0);
+        ASSERT_EQ(recordImageStep(s, rectangleStep(0, 0, 5, 5)), 0);
+        ASSERT_EQ(undoImageStep(s, &kind), 0);
+        ASSERT_EQ(undoableSteps(s), 1);
+        ASSERT_EQ(redoableSteps(s), 1);
         EXPECT_EQ(recordImageStep(s, a), 1);
         EXPECT_EQ(undoableSteps(s), 0);
+        EXPECT_EQ(redoableSteps(s), 0);
+        EXPECT_EQ(now(s), before);
     }
     EXPECT_EQ(storeNext, windowRecord[s].pixelEnd);
+}
+
+// Each step must meet the image, the table and the block that the one
+// before it left, in both directions.
+TEST_F(ImageStepsTest, StepsOfEveryKindUndoAndRedoOneAfterAnother) {
+    const int32_t s = open(40, 30, 3, 2);
+    std::vector<Image> states{now(s)};
+    std::vector<int16_t> kinds;
+    for (const Change& c : CHANGES) {
+        SCOPED_TRACE(c.name);
+        states.push_back(changed(s, c.area, c.make));
+        kinds.push_back(c.area.kind);
+    }
+    // On the halved image: a band in place, then a block of one band.
+    states.push_back(changed(s, bandStep(1, 1), [](int32_t slot) { invertBand(slot, 1); }));
+    kinds.push_back(STEP_BANDS);
+    states.push_back(changed(s, BLOCK_STEP, halve));
+    kinds.push_back(STEP_BLOCK);
+    EXPECT_EQ(undoableSteps(s), static_cast<int>(kinds.size()));
+    int16_t kind = 0;
+    for (int round = 0; round < 2; round++) {
+        for (size_t i = kinds.size(); i-- > 0;) {
+            ASSERT_EQ(undoImageStep(s, &kind), 0) << "step " << i;
+            EXPECT_EQ(kind, kinds[i]) << "step " << i;
+            EXPECT_EQ(now(s), states[i]) << "step " << i;
+        }
+        for (size_t i = 0; i < kinds.size(); i++) {
+            ASSERT_EQ(redoImageStep(s, &kind), 0) << "step " << i;
+            EXPECT_EQ(kind, kinds[i]) << "step " << i;
+            EXPECT_EQ(now(s), states[i + 1]) << "step " << i;
+        }
+    }
+    // The store holds the image and the kept blocks, nothing else.
+    EXPECT_EQ(storeNext, STORE_BASE + 10 * 30 + imageStepBytes());
 }
 
 TEST_F(ImageStepsTest, SixteenStepsAWindowAndANewStepDropsTheRedoableOnes) {
@@ -155,7 +225,12 @@
     }
     EXPECT_EQ(undoableSteps(s), STEPS_PER_WINDOW);
     int16_t kind = 0;
-    for (int i = 0; i < STEPS_PER_WINDOW; i++) ASSERT_EQ(undoImageStep(s, &kind), 0);
+    // The steps beyond the sixteen gave their room back.
+    EXPECT_EQ(imageStepBytes(), STEPS_PER_WINDOW * 40 * 30);
+    for (int i = 0; i < STEPS_PER_WINDOW; i++) {
+        ASSERT_EQ(undoImageStep(s, &kind), 0);
+        EXPECT_EQ(now(s), states[states.size() - 2 - i]);
+    }
     EXPECT_EQ(now(s), states[3]);
     EXPECT_EQ(undoImageStep(s, &kind), 1);
     ASSERT_EQ(redoImageStep(s, &kind), 0);
@@ -168,7 +243,11 @@
 
 TEST_F(ImageStepsTest, ACancelledStepIsForgottenAndAFailedBlockChangeKeepsTheImage) {
     const int32_t s = open(40, 30, 2, 0);
+    const Image before = now(s);
     ASSERT_EQ(recordImageStep(s, bandStep(0, 2)), 0);
+    invertBand(s, 0);
+    invertBand(s, 1);
+    const Image after = now(s);
     ASSERT_EQ(recordImageStep(s, BLOCK_STEP), 0);
     cancelImageStep(s);
     EXPECT_EQ(undoableSteps(s), 1);
@@ -177,6 +256,59 @@
     cancelImageStep(s);
     EXPECT_EQ(undoableSteps(s), 1);
     EXPECT_EQ(storeNext, windowRecord[s].pixelEnd + 40 * 30 * 2);
+    for (const StepArea& a : {bandStep(1, 1), rectangleStep(5, 7, 11, 13), COLOUR_STEP, withColours(bandStep(0, 1)), BLOCK_STEP}) {
+        ASSERT_EQ(recordImageStep(s, a), 0);
+        cancelImageStep(s);
+        EXPECT_EQ(undoableSteps(s), 1);
+        EXPECT_EQ(imageStepBytes(), 40 * 30 * 2);
+        EXPECT_EQ(now(s), after);
+    }
+    int16_t kind = 0;
+    ASSERT_EQ(undoImageStep(s, &kind), 0);
+    EXPECT_EQ(now(s), before);
+}
+
+TEST_F(ImageStepsTest, ClosingAWindowDropsItsStepsAndKeepsThoseOfTheOthers) {
+    const int32_t a = open(40, 30, 2, 1);
+    const int32_t b = open(50, 20, 3, 2);
+    const Image b0 = now(b);
+    changed(a, bandStep(0, 2), [](int32_t s) { invertBand(s, 1); });
+    const Image b1 = changed(b, bandStep(2, 1), [](int32_t s) { invertBand(s, 2); });
+    changed(a, BLOCK_STEP, halve);
+    const Image b2 = changed(b, BLOCK_STEP, halve);
+    int16_t kind = 0;
+    // b has one step to undo and one to redo when its blocks move down.
+    ASSERT_EQ(undoImageStep(b, &kind), 0);
+    closeWindowSlot(a);
+    EXPECT_EQ(undoableSteps(a), 0);
+    EXPECT_EQ(imageStepBytes(), 50 * 20 + 25 * 20 * 2);
+    EXPECT_EQ(storeNext, STORE_BASE + 50 * 20 * 3 + 50 * 20 + 25 * 20 * 2);
+    EXPECT_EQ(now(b), b1);
+    ASSERT_EQ(undoImageStep(b, &kind), 0);
+    EXPECT_EQ(now(b), b0);
+    ASSERT_EQ(redoImageStep(b, &kind), 0);
+    EXPECT_EQ(now(b), b1);
+    ASSERT_EQ(redoImageStep(b, &kind), 0);
+    EXPECT_EQ(now(b), b2);
+}
+
+// Without a block step the old block goes at once, and a step of a band the
+// image no longer has cannot be undone.
+TEST_F(ImageStepsTest, ABlockChangeWithoutAStepReleasesTheOldBlock) {
+    const int32_t s = open(40, 30, 3, 1);
+    const int32_t other = open(20, 10, 1, 2);
+    const Image otherBefore = now(other);
+    ASSERT_EQ(recordImageStep(s, bandStep(2, 1)), 0);
+    halve(s);
+    const Image halved = now(s);
+    EXPECT_EQ(halved.samples, Bytes(20 * 30 * 2, 0x5a));
+    EXPECT_EQ(storeNext, STORE_BASE + 20 * 10 + 40 * 30 + 20 * 30 * 2);
+    int16_t kind = 0;
+    EXPECT_EQ(undoImageStep(s, &kind), 1);
+    EXPECT_EQ(undoableSteps(s), 0);
+    EXPECT_EQ(now(s), halved);
+    EXPECT_EQ(now(other), otherBefore);
+    EXPECT_EQ(storeNext, STORE_BASE + 20 * 10 + 20 * 30 * 2);
 }
 
 // The oldest steps of all windows give way when an image would not fit; a
@@ -213,6 +345,24 @@
     EXPECT_EQ(undoImageStep(a, &kind), 1);
 }
 
+TEST_F(ImageStepsTest, TheOldestStepOfAllWindowsIsDroppedFirst) {
+    const int32_t a = open(40, 30, 1, 1);
+    const int32_t b = open(20, 10, 1, 2);
+    const auto invert = [](int32_t s) { invertBand(s, 0); };
+    changed(a, bandStep(0, 1), invert);
+    const Image imageB = changed(b, bandStep(0, 1), invert);
+    const Image imageA = changed(a, bandStep(0, 1), invert);
+    // a's step keeps 1200 bytes, b's 200: the sum tells whose went.
+    EXPECT_EQ(imageStepBytes(), 2600);
+    for (int64_t left : {1400, 1200, 0}) {
+        ASSERT_EQ(dropOldestImageStep(), 0);
+        EXPECT_EQ(imageStepBytes(), left);
+    }
+    EXPECT_EQ(dropOldestImageStep(), 1);
+    EXPECT_EQ(now(a), imageA);
+    EXPECT_EQ(now(b), imageB);
+}
+
 TEST_F(ImageStepsTest, WithTheStoreNearlyFullTheChangeRunsWithoutSteps) {
     const int32_t s = open(100, 100, 1, 1);
     ASSERT_EQ(recordImageStep(s, COLOUR_STEP), 0);
